Matching a bound image's name against the name a text refers to should follow the same character rule in both text forms. Today a Shift-JIS reference that ends halfway through a double-byte character is refused. A Unicode reference that ends halfway through a surrogate pair is accepted, so it can pick an image whose name holds a different character. Such a Unicode reference should no longer match. The name's bounds in an image text and the name comparison are also each written twice, so please bring each down to one rule. Other results should stay as they are.

ImageNameMatches decides whether a bound image's name begins with a referred name, and it does so with two separate loops. The Shift-JIS loop works on characters: it recognises a lead byte, compares the pair exactly and steps over both bytes. The Unicode loop works on single code units and knows nothing of surrogate pairs. The two loops therefore answer differently when the referred name stops in the middle of a character.

Take an image name in Unicode that starts with the units D83D DE00 and goes on with ".jpg", and a referred name that is the single unit D83D. The present loop compares one unit, finds it equal and returns true. The text model treats an unpaired surrogate as a character of its own, so D83D alone is not the first character of that image name. The answer should be false, since characters other than ASCII letters are meant to be compared exactly.

The Shift-JIS loop already gets the corresponding case right. With the bytes 83 41 at the start of the image name and a referred name of just 83, the lead byte has no partner in the referred name and the function returns false. I want the Unicode side to reach the same answer by the same reasoning, not by a special check added to its loop.

The name's position in the text is also worked out twice. ImageTextName clamps the first comma and the end of the prefix and cuts between them. ImageReferenceName tests the length, tests the longer prefix "^@BM%temp%", searches for a comma from there and cuts again with its own arithmetic. Both describe the same layout, so a change in how a name is delimited would have to be made in both.

For the cutting I put the clamped version into one helper, NameUnits, because it is safe for any input, including a text with no comma or one shorter than the prefix. ImageTextName then only wraps its result in a text. For "^@BMphoto,1" the bounds are still 4 and 9 and the name is still "photo". A text that is not an image text gives what it gave before, because the arithmetic is the same.

ImageReferenceName can then be stated in terms of the name: the text must be an image text, and its name must begin with "%temp%". This is equivalent to the present test because the longer prefix contains no comma, so the first comma of a text that begins with it always lies after it. The separate length test is no longer needed either, since a text of exactly "^@BM%temp%" has no comma and fails IsImageUnits.

Two inputs confirm this. "^@BM%temp%p.jpg,1" has the name part "%temp%p.jpg", which gives "p.jpg" and true. "^@BM%temp%," has the name part "%temp%", which gives an empty name and true, exactly as now. That second answer has to survive, because the save planning code checks the returned name for emptiness itself. On a false answer the caller's name is still not assigned. FindComma loses its start position, since nothing needs to search from the middle any more.

For the comparison I write one loop, BeginsWithName, over views of either unit type. It asks CharUnits how many units the character at the current index takes in both names. It refuses the match when the two counts differ, folds case only for a character of one unit, and compares a longer character exactly. The second byte of a double-byte character can have the value of an ASCII letter, so 83 41 and 83 61 must stay different, and they do because that pair is never folded.

The one place where the two forms really differ is the incomplete character, and CharUnits is where I express it. I could use SjisCharSize, but it gives 1 for a lead byte at the end of a text. A referred name of 83 would then match an image name that is also just 83, which the present code refuses. So the Shift-JIS version reports 2 for every lead byte, and the loop refuses any character that does not fit in what remains of the referred name. The Unicode version uses UnicodeCharUnits, which gives 1 for an unpaired surrogate, so a lone D83D still matches a lone D83D in the same position.

With the new loop, D83D against D83D DE00 gives a count of 1 for the referred name and 2 for the image name, so the result is false. The full pair D83D DE00 against the same image name gives 2 and 2 with equal units, so it matches. If the referred name has a lone high surrogate followed by some other unit, the present code already refuses it at that next unit. The result therefore changes only when the referred name ends between the two halves of a pair in the image name.

I considered putting the comparison inside WithUnits as well, to match the other functions. It takes one text at a time, so nesting it for two texts would also instantiate the loop for a byte view against a UTF-16 view, which needs a compile-time guard for a case that cannot occur. After the existing form check both texts have the same form, so a plain branch that picks char16_t or char is simpler. The strings that Units returns live until the call is finished, so the views over them are safe. Conversion of a referred name in the other form remains ahead of that branch.

For callers, the save planning code passes the referred name to ImageNameMatches for each bound image, probably to find which images the drawing still uses. A reference cut inside a surrogate pair will no longer select an image there. I expect that to be rare, because it takes a damaged or truncated text, but selecting by half a character is not a sound basis for keeping an image. No signature changes, so the callers compile as they are.

A test should pin the new Unicode case next to its neighbours: half a pair against a full pair is false, a full pair against itself is true, and a lone surrogate against the same lone surrogate is true. For Shift-JIS it should pin 83 against 83 41 as false, 83 against 83 as false, and 83 61 against 83 41 as false, together with an ordinary match that differs only in the case of ASCII letters. For the cutting, "^@BM%temp%," should give true with an empty name, and a text shorter than the prefix should give an empty ImageTextName.

@@ -15,12 +15,13 @@
 
 namespace {
 
-constexpr std::string_view BoundImagePrefix = "^@BM%temp%";
+// Begins the name part of a text that refers to a bound image.
+constexpr std::string_view BoundNamePrefix = "%temp%";
 
 // A plain search is enough in Shift-JIS too, because the second byte of a double-byte character is
 // never as low as a comma.
-template <typename C> std::size_t FindComma(std::basic_string_view<C> units, std::size_t from = 0) {
-    return units.find(static_cast<C>(','), from);
+template <typename C> std::size_t FindComma(std::basic_string_view<C> units) {
+    return units.find(static_cast<C>(','));
 }
 
 template <typename C> bool IsImageUnits(std::basic_string_view<C> units) {
@@ -28,11 +29,46 @@
            FindComma(units) != std::basic_string_view<C>::npos;
 }
 
+// The units between the image prefix and the first comma. Both ends are clamped, so a text without
+// a comma or shorter than the prefix cannot make substr throw. "^@BMphoto,1" gives start 4 and
+// end 9.
+template <typename C> std::basic_string_view<C> NameUnits(std::basic_string_view<C> units) {
+    const std::size_t end = std::min(FindComma(units), units.size());
+    const std::size_t start = std::min(ImageTextPrefix.size(), end);
+    return units.substr(start, end - start);
+}
+
 template <typename C> bool SameFolded(C a, C b) {
     const auto fold = [](C c) {
         return (c >= C('a') && c <= C('z')) ? static_cast<C>(c - C('a') + C('A')) : c;
     };
     return fold(a) == fold(b);
+}
+
+// Units taken by the character at index i. A Shift-JIS lead byte counts two even as the last byte,
+// so that a referred name cut there does not match; an unpaired surrogate is a character of its own.
+std::size_t CharUnits(std::string_view sjis, std::size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+}
+std::size_t CharUnits(std::u16string_view units, std::size_t i) {
+    return UnicodeCharUnits(units, i);
+}
+
+// Compares whole characters. Only a character of one unit is folded: a second byte can have the
+// value of an ASCII letter, so folding it would equate different characters.
+template <typename C>
+bool BeginsWithName(std::basic_string_view<C> name, std::basic_string_view<C> prefix) {
+    if (prefix.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size();) {
+        const std::size_t n = CharUnits(prefix, i);
+        if (n > prefix.size() - i || n != CharUnits(name, i))
+            return false;
+        if (n == 1 ? !SameFolded(name[i], prefix[i]) : name.substr(i, n) != prefix.substr(i, n))
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 double FieldNumber(std::string_view sjis) {
@@ -73,24 +109,18 @@
 
 TJwwText ImageTextName(const TJwwText& text) {
     return WithUnits(text, [](auto units) {
-        // Both ends are clamped, so a text without a comma or shorter than the prefix cannot make
-        // substr throw. "^@BMphoto,1" gives start 4 and end 9.
-        const std::size_t end = std::min(FindComma(units), units.size());
-        const std::size_t start = std::min(ImageTextPrefix.size(), end);
-        return TextOfUnits(units.substr(start, end - start));
+        return TextOfUnits(NameUnits(units));
     });
 }
 
 bool ImageReferenceName(const TJwwText& text, TJwwText& name) {
     return WithUnits(text, [&name](auto units) {
-        if (units.size() <= BoundImagePrefix.size() || !StartsWithAscii(units, BoundImagePrefix))
-            return false;
-        const std::size_t comma = FindComma(units, BoundImagePrefix.size());
-        if (comma == decltype(units)::npos)
+        const auto found = NameUnits(units);
+        if (!IsImageUnits(units) || !StartsWithAscii(found, BoundNamePrefix))
             return false;
         // The name is empty when the comma directly follows the prefix; on a false answer the
         // caller's name stays untouched.
-        name = TextOfUnits(units.substr(BoundImagePrefix.size(), comma - BoundImagePrefix.size()));
+        name = TextOfUnits(found.substr(BoundNamePrefix.size()));
         return true;
     });
 }
@@ -99,36 +129,9 @@
 bool ImageNameMatches(const TJwwText& imageName, const TJwwText& referred) {
     if (referred.Form != imageName.Form)
         return ImageNameMatches(imageName, ToTextForm(referred, imageName.Form));
-    if (imageName.IsUnicode()) {
-        const std::u16string name = imageName.Units();
-        const std::u16string prefix = referred.Units();
-        if (prefix.size() > name.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (!SameFolded(name[i], prefix[i]))
-                return false;
-        return true;
-    }
-    const std::string_view name = imageName.Bytes;
-    const std::string_view prefix = referred.Bytes;
-    if (prefix.size() > name.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        auto a = static_cast<unsigned char>(name[i]);
-        auto b = static_cast<unsigned char>(prefix[i]);
-        // A second byte can have the value of an ASCII letter, so folding it would equate
-        // different characters; the pair is compared exactly and skipped together. A referred name
-        // that ends in a lone lead byte does not match.
-        if (IsLeadByte(a)) {
-            if (a != b || i + 1 >= prefix.size() || name[i + 1] != prefix[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (!SameFolded(a, b))
-            return false;
-    }
-    return true;
+    if (imageName.IsUnicode())
+        return BeginsWithName<char16_t>(imageName.Units(), referred.Units());
+    return BeginsWithName<char>(imageName.Bytes, referred.Bytes);
 }
 
 } // namespace vellimor
